When a request fails after the server has redirected it, the error text holds only what libcurl says. A certificate error, for instance, may not name the server it came from, so the user suspects the configured address. Apart from time-outs and size refusals, whose texts stay as they are, such an error should also name the scheme, host and port the transfer was redirected to, if that address has a host. It must show no user info, path or query. Too many redirects, or a redirect to an unsupported protocol, should be introduced as a redirect failure. Failures without a redirect keep their text.

`transfer_failure` turns a `CURLcode` into the text that a caller sees. For a general failure it takes the error buffer, or `curl_easy_strerror(code)` when the buffer is empty, and adds a lead only if a proxy is at fault. It receives the code, the sink, the request, the buffer and the proxy, but not the easy handle. It therefore cannot know that the transfer has left the address in `request.url`, although the handle still holds that information when `perform_once` calls it.

The gap matters because several libcurl messages name no host. Take a request that is redirected once, to a second server whose certificate is not trusted. The buffer may then hold "SSL certificate problem: unable to get local issuer certificate", and today that sentence is the whole of `error`. The translator formats a message with `loggable_url(request.url)`, which is the requested address, so a reader would probably examine the certificate of the wrong server. With the redirect taken into account, `error` is the same sentence followed by "（已重定向至 …）", where the dots are the scheme, host and port of the second server.

libcurl already keeps both facts I need. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I prefer the count to comparing the effective address with `request.url`, because libcurl may normalise an address, and a textual difference would then look like a redirect. If the count is 0, the helper returns the error text untouched, so a plain failed connection reads as it does now. If the count cannot be read, it stays at its initial 0 and the result is the same.

Two codes describe the redirect itself rather than a server: `CURLE_TOO_MANY_REDIRECTS` and `CURLE_UNSUPPORTED_PROTOCOL`. For these I add the lead "重定向失败：", in the same way that proxy failures already have "代理不可用：". `MAX_REDIRECTS` is 5, so one redirect more gives a libcurl text such as "Maximum (5) redirects followed". That is the whole error today, and it becomes "重定向失败：Maximum (5) redirects followed" plus the server reached. The lead also depends on the count, because a libcurl built without TLS can report an unsupported protocol for the very first address, where no redirect is involved.

The target address is chosen by a server, so I have to be careful about what I repeat from it. `loggable_url` would remove the user info, query and fragment but keep the path, and a path can hold a one-time token too. Scheme, host and port are enough to tell whose certificate or name look-up failed, so I remove the path as well. This also keeps percent escapes from a path out of `error`, which is useful because callers may pass that text through a chain of `arg` calls, where such an escape can be read as a placeholder. In the helper itself I use the two-argument form of `arg`, so a percent sign in libcurl's text does no harm there.

Some addresses have no host, for example a redirect to a `file:` address. In that case there is no server to name, so the parenthesis is left out and the lead alone explains the failure. When a proxy failure follows a redirect, the proxy lead wraps the extended text. I want that, because `CURLE_PROXY` can mean that the proxy failed to reach the new target, and then the target is part of the explanation.

Time-outs must not change. `Response` documents that `error` is `TIMED_OUT` when `timed_out` is set, and callers may rely on that. The size refusal has a text of its own too. I therefore extend only the general text, which is computed after both of those cases have returned. Libcurl's own words stay in the result, so code that searches `error` for them still finds them. `transfer_failure` gains the handle as its first parameter, and its call in `perform_once` passes `h`, which is still alive at that point.

A test can use a local server that redirects to a closed port, with a user name, a path and a query in the `Location` value. It should check that `error` contains the target's host and port but none of the other three. A redirect loop should give a text that starts with "重定向失败：" when no proxy is in use. A direct request to a closed port should produce neither addition, and a redirect to a server that never answers should still give exactly `TIMED_OUT`.

@@ -4,7 +4,8 @@
  * perform_once picks the proxy, checks the request, sets up the handle, runs it and reads the
  * status. The body is collected by a callback that enforces the size limit. The process-wide proxy
  * and the CA file for tests are shared between threads, each behind its own mutex. The small URL
- * and proxy helpers also serve callers outside.
+ * and proxy helpers also serve callers outside. A general transfer error after a redirect also
+ * names the server the transfer was sent on to.
  */
 #include "app/service/http_client.h"
 
@@ -125,6 +126,34 @@
     // A proxy that is set on the request but empty still wins over the process's, and so asks for
     // a direct connection.
     return request.proxy ? request.proxy->trimmed() : proxy();
+}
+
+// The ways a redirect itself, rather than a server, ends a transfer: one too many, or one to a
+// protocol we do not allow.
+bool is_redirect_failure(CURLcode code) {
+    return code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+// `error` together with what the redirects of the transfer add to it; unchanged when none was
+// followed.
+QString with_redirect(CURL* h, CURLcode code, const QString& error) {
+    long followed = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed == 0)
+        return error;
+    const QString text = is_redirect_failure(code) ? QStringLiteral("重定向失败：%1").arg(error) : error;
+    // This text belongs to the handle, so it is copied here and not freed.
+    char* address = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address);
+    const QUrl url(QString::fromUtf8(address));
+    if (url.host().isEmpty())
+        return text;
+    // A server chose this address, and its path may hold a token as well as its query, so only
+    // scheme, host and port are shown.
+    const QString target =
+        url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+            .toString(QUrl::FullyEncoded);
+    return QStringLiteral("%1（已重定向至 %2）").arg(text, target);
 }
 
 // Meaningful only when a proxy is in use. The connection curl opens is then the one to the proxy,
@@ -290,8 +319,8 @@
 }
 
 // What a transfer that ended with `code` tells its caller.
-Response transfer_failure(CURLcode code, const Sink& sink, const Request& request, const char* error_buffer,
-                          const QString& proxy) {
+Response transfer_failure(CURL* h, CURLcode code, const Sink& sink, const Request& request,
+                          const char* error_buffer, const QString& proxy) {
     // Checked first, because a stop by write_body reaches us as a plain write error whose text
     // would not mention the limit.
     if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
@@ -306,7 +335,9 @@
     // The error buffer is more specific than the general text for the code, but curl may leave it
     // empty.
     const QString detail = QString::fromUtf8(error_buffer).trimmed();
-    const QString error = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+    const QString reason = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+    // Size refusals and time-outs have returned above, so their fixed texts are never extended.
+    const QString error = with_redirect(h, code, reason);
     if (!proxy.isEmpty() && is_proxy_failure(code))
         return failure(QStringLiteral("代理不可用：%1").arg(error));
     return failure(error);
@@ -359,7 +390,7 @@
 
     // transfer_failure builds a new Response, so a partly received body is not passed on.
     if (const CURLcode code = curl_easy_perform(h); code != CURLE_OK)
-        return transfer_failure(code, sink, request, error_buffer, proxy);
+        return transfer_failure(h, code, sink, request, error_buffer, proxy);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     curl_header* retry_after = nullptr;
     // The -1 selects the last request of a redirect chain, so the header belongs to the final
